Camera-facing quads that are aligned to their velocity take that velocity only along the axes of the current camera, so the particle's place in the view plays no part. Under a perspective view this is right only at the centre of the screen. A spark flying straight at the camera plane near a corner should streak outwards, yet it is treated as having no sideways motion. Please make the alignment follow the direction in which the particle moves on the screen. Orthographic views, drawing without a current view, and particles not beyond the near plane should keep today's alignment.

For draw kind 0, `alignToVelocity` brings the velocity into world space and then takes its dot products with the three unit camera axes. The resulting `v` has x to the right, y up and z forward. The ratio `s` compares the length of the x and y part with the absolute z part, and it decides whether the quad is foreshortened. According to the header, both the angles and the width of a camera-facing quad come from the velocity, so an error in `v` affects both.

The cause of the problem is that nothing in this computation uses the particle's position. Taking x and y as the motion across the view assumes that every line of sight runs parallel to the camera's z axis. That holds for an orthographic view, and for a particle in the exact centre of a perspective one. Anywhere else, motion along the z axis also shifts the particle on the screen, towards or away from the centre.

The correction follows from the projection. A view-space point p appears at p.x / p.z and p.y / p.z. When I differentiate those by time, the direction on the screen is v.x - v.z * p.x / p.z, and the same with y. This is the velocity with its component along the eye ray removed, where the ray is scaled so that its z is 1. I keep `v.z` as it is, because `s` still needs the speed in depth as its denominator. On the axis the ray is (0, 0, 1) and the formula reduces to what the code computes now.

Take an identity camera in a perspective view, with a particle at (5, 5, 10) and a world velocity of (0, 0, -2). Today `v` is (0, 0, -2), the zero x is replaced by 0.001, and `s` is 0.0005, as if the particle were flying exactly at the eye. With the ray (0.5, 0.5, 1), `v` becomes (1, 1, -2) and `s` is about 0.71. The quad then gets a diagonal direction pointing away from the centre, which is how the particle really moves on the screen.

The opposite error exists too. If the same particle moves with (1, 1, 2), it travels exactly along its own line of sight and stands still on the screen. Today `v` is (1, 1, 2) and `s` is about 0.71, so it is drawn as a diagonal streak. With the ray removed, `v` is (0, 0, 2), the existing guard sets x to 0.001, and `s` drops to 0.0005. That is the strong foreshortening which a particle in the centre already gets.

I considered building a separate camera basis for each particle, with its z axis pointing from the eye to the particle. The quads face the camera plane, though, so an angle measured in a tilted basis would not match the plane in which the quad lies. Subtracting the ray component keeps x and y in the camera's own plane, and the code after it can use `v` unchanged. It also costs at most two point transforms and two divisions per particle.

For the position I use `e.toWorld(position)`. `EmitterDraw.cpp` passes the same expression to `addQuad` as the centre of the quad, so the alignment refers to the point that is drawn, whether the particle lives in emitter space or in world space. I then transform that point with the view's own `viewMatrix()`. This gives a depth in view units, which I can compare directly with `nearZ()`.

Some cases must not use the ray. An orthographic view has parallel rays, so `isOrthographic()` rules it out. A depth near zero would make the quotients explode, and behind the eye they would have the wrong sign. I therefore require the depth to be greater than both the near distance and 0. A quad facing the camera has one depth over its whole area, so one at or before the near plane is clipped anyway, and it does not matter that it keeps the plain axis components. The comparison is written so that a NaN depth also takes this path. Without a current view, the velocity is used as it stands, which equals what the identity camera gives now.

One consequence deserves attention. Because `s` now depends on the position, a particle with constant velocity can cross the 0.9 limit as it moves through the view. Changes of velocity or camera can already make it do so, and I leave the limit and the handling below it alone. The oriented draw kinds are aligned in space and not to the screen, so they need no correction.

A test should set a perspective view with an identity camera and check both examples above through the resulting angle and width. It should also pin that a particle on the axis, an orthographic view, a missing view and a particle behind the eye all give the same result as the plain camera axes. A further case with a world-space emitter and a matrix that moves the origin would confirm that the position is transformed exactly once.

@@ -1,5 +1,6 @@
 // What drawing asks of one particle: its colour, its alignment to its velocity and the
-// side vector of a strip through it.
+// side vector of a strip through it. The alignment of camera-facing quads takes the
+// current view into account, its perspective included.
 #include "Framework/XForm3.h"
 #include "graphics/EffectDef.h"
 #include "graphics/EmitterInst.h"
@@ -101,6 +102,46 @@
     return len > 0.0f ? v * (1.0f / len) : v;
 }
 
+// v along a camera's axes, each taken at unit length: x right, y up, z forward.
+Point3 alongCameraAxes(const Point3& v, const XForm3& camera)
+{
+    return Point3(dotVectors(v, unitOrSelf(camera.row[0])), dotVectors(v, unitOrSelf(camera.row[1])),
+                  dotVectors(v, unitOrSelf(camera.row[2])));
+}
+
+// The ray from the eye of a perspective view through a world point, in view space and
+// scaled to z 1. False with an orthographic view (its rays all run along z) and for a
+// point not beyond the near plane, where a camera-facing quad is clipped anyway.
+bool getViewRay(const GrView& view, const Point3& point, Point3& ray)
+{
+    if (view.isOrthographic())
+        return false;
+    Point3 p;
+    view.viewMatrix().transformPoint(point, p);
+    if (!(p.z > std::max(view.nearZ(), 0.0f)))
+        return false;
+    ray = Point3(p.x / p.z, p.y / p.z, 1.0f);
+    return true;
+}
+
+// A world velocity at a world position as the current view shows it: x and y the motion
+// on the screen, z the speed in depth. Motion along the ray to the particle does not
+// move it on the screen, so that part is taken out of x and y. Without a current view
+// the velocity itself.
+Point3 velocityInView(const Point3& velocity, const Point3& position)
+{
+    const GrView* view = gDX9Device.currentView();
+    if (!view)
+        return velocity;
+    Point3 v = alongCameraAxes(velocity, view->cameraMatrix());
+    Point3 ray;
+    if (getViewRay(*view, position, ray)) {
+        v.x -= ray.x * v.z;
+        v.y -= ray.y * v.z;
+    }
+    return v;
+}
+
 }  // namespace
 
 uint32_t Particle::getColour() const
@@ -136,6 +177,8 @@
     return uint32_t(alpha) << 24 | rgb;
 }
 
+// Camera-facing quads (draw kind 0) turn to the particle's motion on the screen and
+// narrow as it flies along the line of sight; the others turn to the velocity itself.
 void Particle::alignToVelocity()
 {
     const EmitterInst& e = *emitter;
@@ -146,14 +189,11 @@
         Point3 world = velocity;
         if (!(e.stateD & emitterstate::kWorldSpace))
             e.matrix.mulVec(velocity, world);
-        XForm3 camera;
-        camera.setIdentity();
-        if (const GrView* view = gDX9Device.currentView())
-            camera = view->cameraMatrix();
-        Point3 v(dotVectors(world, unitOrSelf(camera.row[0])), dotVectors(world, unitOrSelf(camera.row[1])),
-                 dotVectors(world, unitOrSelf(camera.row[2])));
+        Point3 v = velocityInView(world, e.toWorld(position));
         if (v.x == 0.0f)
             v.x = 0.001f;
+        // Motion on the screen against speed in depth: small when the particle flies
+        // at the eye or straight away from it.
         float s = std::sqrt(v.x * v.x + v.y * v.y) / std::fabs(v.z);
         if (s < 0.9f) {
             s /= 0.9f;
